When a check in the drawing example tests fails, the output often does not say why. A wrong exit status for the script that picks a missing element prints no program output. A drawing that cannot be loaded shows up as a bare result number, a missing SVG as a failed `empty()` check, and a wrong dimension count as one number. These failures should say which qvw command ran, how it ended and what it wrote, what went wrong with the drawing file, and what the drawing actually holds. What the tests accept must stay the same.

These tests run qvw as a separate program and then look at the files it leaves in a `TempDir`. That directory is removed when the test ends, so after a failure nothing remains to inspect except the test output. Whatever a maintainer needs to diagnose the failure therefore has to be in the assertion message, and at present several assertions carry little or nothing.

The helper `drawings_qvw` is the first cause. It puts the program's standard output directly after its standard error in `*err`, with no label and no mention of the arguments. A reader cannot tell which stream a line came from or which script was run. The header of `run_in_dir` also says that it answers -1 when the program could not start or did not exit, and a bare -1 in a gtest comparison does not convey that. I let the helper build a report with the command, the exit status or the meaning of -1, and the two streams under headings. The callers search this string with `find`, and neither the headings nor the command lines used here contain the texts they look for, so the searches keep their meaning.

I considered leaving the helper alone and adding the command at each call, but that would repeat the argument lists in every message. The report belongs where the arguments and both streams are already at hand. I assign it with `=` rather than appending, because the second test passes the same `out` string to two runs and the second report must not carry text from the first.

The clearest case is the script `q.qvs`, which picks `@c` without drawing it. Its status check expects 1 and streams nothing. If qvw ended with 0 but still wrote "no element named c", the present output would be just the comparison of 0 with 1, because the following `find` check, which does print `out`, would pass. With `<< out` on the status check, the same failure also shows `command: qvw -M qvw_test_family q.qvs`, `exit status 0` and both streams. The macro streams its message after the comparison has been evaluated, so `out` is already filled by then.

For the SVG, `read_file` returns an empty string for a file it cannot open, so `ASSERT_FALSE(svg.empty())` covers both a missing and an empty file. The message should say so and include the program's report. The loop over the expected texts has a different problem: it names the text it misses but not what was drawn instead. If a value came out as `36.40`, the present message is only `>36.401<` beside the failed comparison. A small helper that collects the non-blank text between tags would show `[36.40]` among the others, which points straight at a formatting difference. I prefer that to printing the whole SVG, where the values would be lost among the coordinates. If the last `>` has no `<` after it, `substr` simply takes the rest of the string.

Loading the saved drawing has a ready explanation that goes unused: `coreutil_host::drawing_result_text` gives a line of text for a result. If `bracket.dwg` was never written, `load_drawing` answers `kDrawingNotFound`, which is 1, and the test now prints only 1 against 0. I keep the result in a variable so that the file is loaded once, and then print the path, the result text and the program's report.

The dimension count loses information in the same way. Seven instead of eight could mean that an element is missing or that it came back with another type. The loop already asks `C_mgqry_getgt` for each pointer it visits, so I record pointer and type wherever the answer is not 0, and print that list only when the count is wrong. The range, the step of 12 and the comparison with `ELEM_DIM_3015` stay as they are.

The polyline count can stay without a message, since gtest already prints the counted number beside 15 and the expression names what is counted. No expected value changes, so a passing run passes as before. These messages appear only on failure, so a new test case would not exercise them. The check worth making by hand is to alter an expected value temporarily and read the output.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Runs qvw in a directory with the arguments; its exit status, and its
-// error and standard output in *err.
-int drawings_qvw(const std::string& dir, const std::vector<std::string>& args, std::string* err) {
-  std::string out;
-  int status = testsupport::run_in_dir(dir, "qvw", args, &out, err);
-  *err += out;
+// Runs qvw in a directory with the arguments; its exit status, and in
+// *report the command, how it ended, and its error and standard output.
+int drawings_qvw(const std::string& dir, const std::vector<std::string>& args, std::string* report) {
+  std::string out, err;
+  int status = testsupport::run_in_dir(dir, "qvw", args, &out, &err);
+  *report = "command: qvw";
+  for (const std::string& arg : args) *report += " " + arg;
+  *report += status == -1 ? "\nno exit status: it could not start or did not exit"
+                          : "\nexit status " + std::to_string(status);
+  *report += "\nstandard error:\n" + err + "\nstandard output:\n" + out;
   return status;
 }
 
@@ -30,27 +34,45 @@
   return n;
 }
 
+// The texts between the tags of an SVG, each in brackets, for a failed
+// check to show; those of white space alone are left out.
+std::string drawings_texts(const std::string& svg) {
+  std::string texts;
+  for (size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+    std::string text = svg.substr(at + 1, svg.find('<', at + 1) - at - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts += " [" + text + "]";
+  }
+  return texts;
+}
+
 TEST(DrawingExample, DrawsEveryDimensionStyleSavesAndOpensAgain) {
   testsupport::TempDir dir;
   std::string script = std::string(TARVEX_SOURCE_DIR) + "/examples/drawings/bracket.qvs";
   std::string err;
   ASSERT_EQ(drawings_qvw(dir.path(), {script}, &err), 0) << err;
   std::string svg = testsupport::read_file(dir.path() + "/bracket.svg");
-  ASSERT_FALSE(svg.empty());
+  ASSERT_FALSE(svg.empty()) << "bracket.svg is missing or empty\n" << err;
   // The value texts, the reference text, and fifteen arrow heads (two for
   // every dimension but the radius).
   for (const char* t : {">100<", ">60<", ">50<", ">36.401<", ">6<", ">16<", ">126.87<", ">(60)<", ">BRACKET 1:1<"})
-    EXPECT_NE(svg.find(t), std::string::npos) << t;
+    EXPECT_NE(svg.find(t), std::string::npos)
+        << t << " is not in bracket.svg, whose texts are:" << drawings_texts(svg);
   EXPECT_EQ(drawings_count(svg, "<polyline"), 15u);
   // The saved drawing holds the eight dimensions.
   int32_t k = 0;
-  ASSERT_EQ(coreutil_host::load_drawing(dir.path() + "/bracket.dwg", &k), coreutil_host::kDrawingOk);
+  std::string dwg = dir.path() + "/bracket.dwg";
+  int loaded = coreutil_host::load_drawing(dwg, &k);
+  ASSERT_EQ(loaded, coreutil_host::kDrawingOk)
+      << dwg << ": " << coreutil_host::drawing_result_text(loaded) << "\n" << err;
   int dims = 0;
+  std::string found;
   for (int32_t p = 1; p < 2000; p += 12) {
     ElemPtr e{k, p};
-    dims += C_mgqry_getgt(&e) == ELEM_DIM_3015;
+    int32_t type = C_mgqry_getgt(&e);
+    dims += type == ELEM_DIM_3015;
+    if (type != 0) found += " " + std::to_string(p) + ":" + std::to_string(type);
   }
-  EXPECT_EQ(dims, 8);
+  EXPECT_EQ(dims, 8) << "elements found, as pointer:type -" << found;
   coreutil_host::reset();
 }
 
@@ -64,7 +86,7 @@
   // The circle follows the view (13), its axis element (25) and the point.
   EXPECT_NE(out.find("pick 1/49 member 1/49"), std::string::npos) << out;
   testsupport::write_file(dir.file("q.qvs"), "new\nrun C_fkzz_mainzz\npick @c\n");
-  EXPECT_EQ(drawings_qvw(dir.path(), {"-M", "qvw_test_family", "q.qvs"}, &out), 1);
+  EXPECT_EQ(drawings_qvw(dir.path(), {"-M", "qvw_test_family", "q.qvs"}, &out), 1) << out;
   EXPECT_NE(out.find("no element named c"), std::string::npos) << out;
 }
 
